Building sessions repeats work that it then throws away. `sessions` derives every session from its number alone, although each one follows directly from the one before. Finding a session by number counts smaller sessions again for each template it meets, and `next_join` stores a full state in the new node for each participant, only to overwrite it when the next one joins. Make listing sessions, finding one by number and joining its participants avoid this repetition. The enumeration order, counts, node identifiers, kids, states and actions must stay exactly as they are.

Three pieces of code turn a session into something the search can use, and each does more than it needs. `sessions` asks for the count and then calls `nth_session` once per number. `nth_session` alternates between `templates_used` and a scan over block sizes. `next_join` builds the node when the first participant arrives and overwrites its status for every later one. The results are right in all three, so the aim is to remove the repeated work without disturbing any result.

The key is a simpler description of the order. The present comment defines it recursively: for i from 0 to k, the sessions of size i over the first n - 1 templates, padded with template n. Unfolded, this means that sessions are ascending lists, compared from the last place to the first, with the larger template first. The padding puts n in the last places, and fewer smaller templates come before more of them, which is exactly that comparison.

From this rule the next session follows without any counting. I find the first place that holds more than 1, lower it by one, and set every place before it to the same value. Those earlier places are all 1, so they have run out, and the lowered value is the largest they can take while the list stays ascending. If every place is 1, the session is the last one.

For three templates and size 2, this gives [3, 3], [2, 3], [1, 3], [2, 2], [1, 2], [1, 1]. The step from [1, 3] to [2, 2] is the interesting one: the second place drops from 3 to 2 and the first restarts at 2. The present `sessions` produces the same six lists, but it makes six separate calls to `nth_session`, each of which starts its counting afresh. With the new step, `sessions` starts from a list filled with n and advances until it cannot.

The edges of `sessions` need care because the loop no longer depends on the count. For n below 1 or k below 0 the count is 0 and the result is empty, so I return early under the same condition. For k equal to 0 and n at least 1 there is one empty session; the loop stores the empty list once, and the step finds no place to lower. For a single template the starting list is already all ones, so it is also the only one.

`next_join` cannot use that step, because it receives only a session number and keeps no session between calls. The search drives it by handing back that number until it returns null, and I don't want to change what it has to pass. So finding a session by its number stays, and what I can improve there is how many counts it takes.

At present, once `templates_used` has settled the largest template, the loop looks for the number of places left to smaller templates by counting blocks of size 0, 1, 2 and so on. It starts again from size 0 for the next template. When a session uses many different templates, those scans add up to roughly half the square of the session size. The comparison from the last place removes the need for them: the sessions that have n in the last place come first, and they are numbered just like the sessions of size k - 1 over the same n templates.

So I fill one place at a time. If the number is below `session_count(n, size - 1)`, the place holds n and the number carries over unchanged. Otherwise I subtract that count and let `templates_used` search among the first n - 1 templates. Once the number reaches 0, the remaining places all hold the current template, because session 0 is always n throughout, and one fill finishes the job.

Take session number 14 over four templates with size 4, which is [1, 2, 3, 4]. The present scans count four blocks, then three, then two, so nine blocks besides the searches. The new loop compares 14 with 20 and places 4, then compares 14 with 10 and moves to template 3 with number 4. It then compares 4 with 3 and moves to template 2 with number 1, and finally compares 1 with 1 and moves to template 1 with number 0. That is four counts besides the searches, for the same session.

This isn't fewer counts for every input. A session that repeats its largest template many times before a smaller one needs one count per repeated place, where the present scan may stop after a couple of blocks. I accept that, because the cost is now bounded by one count per place plus one search per change of template. Walking down through n one template at a time would be simpler still, but it would lose the logarithmic search that `templates_used` promises, so I keep the binary search.

Termination and saturation both rest on the number staying below the count for the current n and size. With size 0 or a single template that count is 1, so the number is 0 and the loop has ended; a positive number therefore implies a place to fill and a template below n. If `session_count(n, size - 1)` saturates, any valid number is smaller than it and the comparison still chooses n correctly. If the number is at least that count, the count is below saturation and therefore exact, so subtracting it is safe.

`templates_used` has small repetitions of its own. It computes the total in the loop condition and again after the loop, and it recomputes the count for the template it has just found. I keep the total in a variable and remember how many sessions precede the current upper bound of the search. That number starts at 0, since nothing comes before the sessions over all n templates, and it changes whenever the upper bound does, so it is correct when the bounds meet. The one-template-at-a-time walk under saturation stays, because the subtraction would otherwise use an inexact total.

In `next_join`, a session of three participants gives the node a status three times, and the first two are overwritten before anyone receives the node. I let the participants join a local status, keep the first one's join action, and create the node at the end by moving the status in. `derive_knowledge` is still called once per participant in the same order, so the kids do not change. The loop takes only one node identifier, so creating the node later does not change it either. With size 0 the present loop never runs and the function can return a null node after advancing the number; an early return at the same point keeps that.

Tests should pin the order against an independent recursive reference for small n and k, including size 0, a single template and the empty cases. They should also check that walking `next_join` over a pool gives, for each number, the participants that `sessions` lists at that index, since the two now reach a session by different routes. A check on a three-participant session should fix the node's identifier, its action naming the first participant, the context with the latest participant in front, and the final kid. Larger pools whose count saturates deserve a case as well, comparing the first few sessions found by number with the same steps taken from the start.

@@ -10,6 +10,21 @@
 namespace analyser {
 
 namespace {
+
+// Moves s to the session after it in the enumeration; false, with s unchanged,
+// when s is the last one, [1, ..., 1]. A session lists its templates in
+// ascending order, and the enumeration compares sessions from their last place
+// to their first, the larger template first. So the next session lowers the
+// first place above 1 by one template, and the places before it, all at 1, start
+// again from that template, the largest that keeps the session ascending.
+bool advance_session(std::vector<std::int64_t>& s) {
+  const auto place =
+      std::find_if(s.begin(), s.end(), [](std::int64_t used) { return used > 1; });
+  if (place == s.end()) return false;
+  const std::int64_t lowered = *place - 1;
+  std::fill(s.begin(), place + 1, lowered);
+  return true;
+}
 
 // The fewest templates m <= n such that session `index` of the enumeration over
 // n templates and size k >= 1 uses none above m, and its number among the
@@ -20,51 +35,52 @@
 std::pair<std::int64_t, std::int64_t> templates_used(std::int64_t n, std::int64_t k,
                                                      std::int64_t index) {
   constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = session_count(n, k);
   // While the count saturates, the sessions without template n are found one
   // template at a time: what the counts say is exact only below saturation.
-  while (n > 1 && session_count(n, k) == kSaturated) {
+  while (n > 1 && total == kSaturated) {
     const std::int64_t using_n = session_count(n, k - 1);
     if (index < using_n) return {n, index};
     index -= using_n;
     --n;
-  }
-  const std::int64_t total = session_count(n, k);
+    total = session_count(n, k);
+  }
   std::int64_t low = 1;
   std::int64_t high = n;
-  while (low < high) {  // the smallest m whose sessions include session `index`
+  std::int64_t before = 0;  // how many sessions use a template above high
+  while (low < high) {      // the smallest m whose sessions include session `index`
     const std::int64_t middle = low + (high - low) / 2;
-    if (total - session_count(middle, k) <= index) {
+    const std::int64_t above_middle = total - session_count(middle, k);
+    if (above_middle <= index) {
       high = middle;
+      before = above_middle;
     } else {
       low = middle + 1;
     }
   }
-  return {low, index - (total - session_count(low, k))};
+  return {high, index - before};
 }
 
 // Session number `index` (from 0) of the enumeration over n >= 1 templates and
 // size k >= 0, built without enumerating the sessions before it. Over n
 // templates, for i = 0, 1, ..., k: the sessions of size i over the first n - 1
 // templates, each padded with template n up to size k. The session is filled
-// from its end, one template at a time.
+// from its end, one place at a time: the sessions with template n in the last
+// place come first, numbered as the sessions of size k - 1 over n templates are.
 std::vector<std::int64_t> nth_session(std::int64_t n, std::int64_t k, std::int64_t index) {
-  std::vector<std::int64_t> s(static_cast<std::size_t>(k), 1);
+  std::vector<std::int64_t> s(static_cast<std::size_t>(k));
   std::int64_t size = k;  // s[0, size) is the session `index` over n templates
-  while (size > 0 && n > 1) {
-    std::tie(n, index) = templates_used(n, size, index);
-    if (n == 1) break;
-    // The session uses template n: find how many of its places it leaves to the
-    // templates before n.
-    std::int64_t i = 0;
-    for (;; ++i) {
-      const std::int64_t block = session_count(n - 1, i);
-      if (index < block) break;
-      index -= block;
+  // A number above 0 means that there are several such sessions: size > 0, n > 1.
+  while (index > 0) {
+    const std::int64_t using_n = session_count(n, size - 1);
+    if (index >= using_n) {
+      // Template n is used no more: go on among the sessions without it.
+      std::tie(n, index) = templates_used(n - 1, size, index - using_n);
     }
-    std::fill(s.begin() + i, s.begin() + size, n);
-    size = i;
-    --n;
-  }
+    --size;
+    s[static_cast<std::size_t>(size)] = n;
+  }
+  std::fill(s.begin(), s.begin() + size, n);  // session 0 is template n throughout
   return s;
 }
 
@@ -135,10 +151,11 @@
 
 std::vector<std::vector<std::int64_t>> sessions(std::int64_t n, std::int64_t k) {
   std::vector<std::vector<std::int64_t>> result;
-  const std::int64_t count = session_count(n, k);
-  for (std::int64_t index = 0; index < count; ++index) {
-    result.push_back(nth_session(n, k, index));
-  }
+  if (n < 1 || k < 0) return result;
+  std::vector<std::int64_t> session(static_cast<std::size_t>(k), n);  // the first one
+  do {
+    result.push_back(session);
+  } while (advance_session(session));
   return result;
 }
 
@@ -156,9 +173,12 @@
   const std::vector<std::int64_t> session = nth_session(pool.size(), k, index);
   next_session = index + 1;
 
-  // The first participant creates the session node; the others join it in place.
-  NodeRef node;
+  if (session.empty()) return nullptr;  // no participant, no node
+
+  // The participants join one after the other; the node is made once they all
+  // have, and its action names the first.
   Status current = start;
+  Action first_join = no_action();
   for (std::int64_t j = 1; j <= k; ++j) {
     const Principal p = get_principal(pool, session[static_cast<std::size_t>(j - 1)] - 1, j);
     const auto [name, instance] = principal_identity(p);
@@ -166,13 +186,10 @@
         derive_knowledge(core.knowledge_manager(), current.knowledge, empty_assignment(),
                          pair(agent(name, instance), pub_key(name, instance)));
     current.context.insert(current.context.begin(), p);
-    if (j == 1) {
-      node = create_child(ids, root, current);
-      node->set_action(join_action(name, instance, empty_assignment()));
-    } else {
-      node->set_status(current);
-    }
-  }
+    if (j == 1) first_join = join_action(name, instance, empty_assignment());
+  }
+  NodeRef node = create_child(ids, root, std::move(current));
+  node->set_action(std::move(first_join));
   return node;
 }
 
